Several GPIO tests let through faults that their own names or comments claim to catch. The pin group test says no other pin is touched, but it reads only the mode of PA8 and PA13, and it ignores the pull setting. The clock test looks only while every port clock is off, so a write applied later, or let in by port H's clock, goes unnoticed. The level-change test never checks what a sink is told, and the latch test never confirms that PA8 ends up driven. Make these tests fail for those faults, keeping every existing check.

The weakness here is in the tests themselves: their names and comments promise more than their assertions check. InitConfiguresEveryPinOfTheGroupAndNoOther is the clearest case. It configures GPIO_PIN_9 and GPIO_PIN_10, checks mode, alternate and speed on those two, and then reads just the mode of PA8 and PA13. Nothing looks at the other pins of port A, and nothing looks at the pull, speed, alternate function or latch of PA8 and PA13.

Take a model with a bad loop bound that configures PA11 along with the group. PA9 and PA10 have the expected values, PA8 still reads GPIO_MODE_ANALOG (0x03) and PA13 still reads GPIO_MODE_AF_PP (0x02), so the present test passes. If I record all 16 pins before HAL_GPIO_Init and compare them afterwards, PA11 reads GPIO_MODE_AF_OD (0x12) against its earlier mode, and the test fails with that pin named. The same comparison catches a model that leaves the mode of PA8 alone but overwrites its speed with GPIO_SPEED_FREQ_VERY_HIGH.

I compare with a recorded state instead of writing out expected reset values. The debug pins start in a different mode from PA8, and their reset pulls and speeds are probably different too, so a table of constants would mean restating reset details that this test is not about. A snapshot asks exactly the question in the test's name: did anything outside the group change? sim::Pin has no equality operator, so I compare its five fields one by one, which also gives a more useful failure message. The two explicit mode checks on PA8 and PA13 stay, because they pin actual values that a before-and-after comparison does not.

The group's own pull is a smaller hole in the same test. The init record is value-initialised and Pull is never set, so it is 0, which is GPIO_NOPULL, and no assertion reads it back. A model that drops the Pull field passes today. Checking the field while it stays 0 would hardly help, since 0 is probably also what an untouched PA9 holds. I therefore request GPIO_PULLUP, whose value is 1, and expect both pins to report it.

PortWithoutClockIgnoresWrites has a gap in time. It writes the latch, configures PA8, and checks that nothing happened, all with the clock still off. A model that stores those accesses and applies them when the clock starts gives the same answers at that moment. I want the test to go on: advance 1 ms, enable the clock of port A, and check again that the latch is false, the mode is analog and the history is empty.

Then I configure PA8 properly. The latch must still be low, so the history must hold one change, at 1 * MS, with level false. A model that kept the earlier GPIO_PIN_SET write would show a true latch or a high first level, where the present test reports success. The expected time is safe as long as enabling a clock takes no virtual time, and the latch test already relies on that when it expects its event at exactly 7 * US after enabling the clock. The advance also separates the real drive from the ignored attempt at time 0.

The clock test also never has any clock running, so it cannot tell a check of port A's own enable bit from a check that some port is enabled. The enable register has separate bits for ports A and H, so a case with just port H clocked and the same two accesses to port A settles it. I make that a test of its own. Enabling port H inside the existing test would lose the case where no port is clocked, and that case has to stay.

RecordsEachChangeOfTheDrivenLevelWithItsTime checks the history from sim::pa8_changes() alone. A sink is told about PA8 as well, and that is what the trace writers consume. If the model notified the sink on each access while filtering its own history, the sequence here would send five events: the low first drive, the redundant low, the high, the redundant high and the final low. The history would still hold three, so the test would pass. With a Recorder attached from the start, I require the same number of events as changes, with the same time and level at each index. The size check is an ASSERT_EQ, so the loop cannot index past the recorded events.

The last gap is in the latch test. Its comment describes the line going from undriven straight to high, and the test checks that driven() is false beforehand, but it does not ask again once PA8 is an output. A driven() that always returns false would pass. One more expectation after make_pa8_output() closes that, and it follows from the documented rule that an output pin drives its line.

All of this stays within the simulation's existing interface and the Recorder that the latch test already uses, so no header or model code has to change. Two comments need rewording, because those tests now also cover what a sink is told and accesses that are held back until the clock runs. The new expectations should hold for the model as its interface describes it; how it stores pins internally I am inferring, so the suite still has to be run to confirm them.

@@ -30,6 +30,7 @@
 
     sim::advance_by(7 * US);
     make_pa8_output();
+    EXPECT_TRUE(sim::pin(sim::Port::A, 8).driven());
     ASSERT_EQ(sim::pa8_changes().size(), 1U);
     EXPECT_EQ(sim::pa8_changes()[0].time, 7 * US);
     EXPECT_TRUE(sim::pa8_changes()[0].level);
@@ -38,9 +39,11 @@
     EXPECT_TRUE(recorder.levels[0].level);
 }
 
-// Catches repeated writes of the same level recorded as changes, and changes recorded at the
-// wrong time.
+// Catches repeated writes of the same level recorded as changes or told to a sink, and changes
+// recorded or told at the wrong time.
 TEST_F(GpioTest, RecordsEachChangeOfTheDrivenLevelWithItsTime) {
+    support::Recorder recorder;
+    sim::add_sink(recorder);
     __HAL_RCC_GPIOA_CLK_ENABLE();
     make_pa8_output();
     sim::advance_by(1 * MS);
@@ -57,10 +60,37 @@
     EXPECT_TRUE(changes[1].level);
     EXPECT_EQ(changes[2].time, 2 * MS);
     EXPECT_FALSE(changes[2].level);
+    // The sink is told the same changes, once each.
+    ASSERT_EQ(recorder.levels.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(recorder.levels[i].time, changes[i].time);
+        EXPECT_EQ(recorder.levels[i].level, changes[i].level);
+    }
 }
 
-// Catches a port that takes writes while its bus clock is off.
+// Catches a port that takes writes while its bus clock is off, or that holds them back and
+// applies them once the clock runs.
 TEST_F(GpioTest, PortWithoutClockIgnoresWrites) {
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_8, GPIO_PIN_SET);
+    make_pa8_output();
+    EXPECT_FALSE(sim::pin(sim::Port::A, 8).latch);
+    EXPECT_EQ(sim::pin(sim::Port::A, 8).mode, GPIO_MODE_ANALOG);
+    EXPECT_TRUE(sim::pa8_changes().empty());
+
+    sim::advance_by(1 * MS);
+    __HAL_RCC_GPIOA_CLK_ENABLE();
+    EXPECT_FALSE(sim::pin(sim::Port::A, 8).latch);
+    EXPECT_EQ(sim::pin(sim::Port::A, 8).mode, GPIO_MODE_ANALOG);
+    EXPECT_TRUE(sim::pa8_changes().empty());
+    make_pa8_output(); // drives low: the write of the high level was lost
+    ASSERT_EQ(sim::pa8_changes().size(), 1U);
+    EXPECT_EQ(sim::pa8_changes()[0].time, 1 * MS);
+    EXPECT_FALSE(sim::pa8_changes()[0].level);
+}
+
+// Catches a port that takes writes because the other port's bus clock is on.
+TEST_F(GpioTest, ClockOfTheOtherPortDoesNotCount) {
+    __HAL_RCC_GPIOH_CLK_ENABLE();
     HAL_GPIO_WritePin(GPIOA, GPIO_PIN_8, GPIO_PIN_SET);
     make_pa8_output();
     EXPECT_FALSE(sim::pin(sim::Port::A, 8).latch);
@@ -71,19 +101,37 @@
 // Catches a pin group configured only in part, or other pins touched.
 TEST_F(GpioTest, InitConfiguresEveryPinOfTheGroupAndNoOther) {
     __HAL_RCC_GPIOA_CLK_ENABLE();
+    std::vector<sim::Pin> before;
+    for (unsigned i = 0; i < 16U; ++i) {
+        before.push_back(sim::pin(sim::Port::A, i));
+    }
     GPIO_InitTypeDef init{};
     init.Pin = GPIO_PIN_9 | GPIO_PIN_10;
     init.Mode = GPIO_MODE_AF_OD;
+    init.Pull = GPIO_PULLUP;
     init.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
     init.Alternate = GPIO_AF4_I2C1;
     HAL_GPIO_Init(GPIOA, &init);
     for (const unsigned i : {9U, 10U}) {
         EXPECT_EQ(sim::pin(sim::Port::A, i).mode, GPIO_MODE_AF_OD);
+        EXPECT_EQ(sim::pin(sim::Port::A, i).pull, GPIO_PULLUP);
         EXPECT_EQ(sim::pin(sim::Port::A, i).alternate, GPIO_AF4_I2C1);
         EXPECT_EQ(sim::pin(sim::Port::A, i).speed, GPIO_SPEED_FREQ_VERY_HIGH);
     }
     EXPECT_EQ(sim::pin(sim::Port::A, 8).mode, GPIO_MODE_ANALOG);
     EXPECT_EQ(sim::pin(sim::Port::A, 13).mode, GPIO_MODE_AF_PP); // the debug port stays
+    for (unsigned i = 0; i < before.size(); ++i) {
+        if (i == 9U || i == 10U) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "PA" << i);
+        const sim::Pin after = sim::pin(sim::Port::A, i);
+        EXPECT_EQ(after.mode, before[i].mode);
+        EXPECT_EQ(after.pull, before[i].pull);
+        EXPECT_EQ(after.speed, before[i].speed);
+        EXPECT_EQ(after.alternate, before[i].alternate);
+        EXPECT_EQ(after.latch, before[i].latch);
+    }
 }
 
 } // namespace
